When a page holds data that has not been erased, ProgramPage finds this out only after it has written every word. It then returns 1 and leaves the page as a mix of old and new bits. Its word alignment and 1 KiB limit are documented but not checked. A request that breaks them, or that needs an erase, should return 1 with the flash untouched, so that the old contents survive the refusal. Words that already hold the wanted value should not be written again, so that repeating a page costs no needless writes.

ProgramPage currently works in two passes. With CONFIG at WEN, it stores each word of buffer to flash_addr and waits for the controller after each one, then it reads the words back and returns 1 at the first mismatch. The function's comment explains such a mismatch as a word that needed an erase. The diagnosis is right, but it comes after the whole range has been written.

The cause lies in how this flash behaves. A write can only turn 1 bits into 0 bits, so writing over a word that is not blank leaves the AND of the old and the new value. Suppose the page starts with 0xFFFFFFFF and 0x0000FFFF, and the host sends 0x11111111 and 0x12345678. The present loop writes both words, the second one ends up as 0x00005678, and the call returns 1. The flash now holds 0x11111111 and 0x00005678, which is neither the old image nor the new one.

The outcome of that call can be known before the first write. A word can be programmed without an erase exactly when every 1 bit in the new value is still 1 in the flash, that is, when the flash value ANDed with the data equals the data. I put that test in a small helper, needsErase, which runs over the whole range first. For the same two words, the second gives 0x00005678 instead of 0x12345678, so ProgramPage returns 1 and the flash keeps 0xFFFFFFFF and 0x0000FFFF.

The check has to cover the whole range before any write starts. Testing each word just before storing it would be a smaller change to the loop, but in this example the first word would already be programmed when the second one is refused. I also don't want to require a blank range. Clearing more bits in a word that is already programmed works today and returns 0, and a blank test would turn that into a failure.

Once the range is known to be programmable, the write pass can leave out words that already match. If a host repeats a page after an interruption, with 0x11111111 in place and the next word still 0xFFFFFFFF, the present loop stores both words again, while the new one stores only 0x12345678. The same comparison skips 0xFFFFFFFF padding on erased flash. Each store costs a wait on READY, and flash of this type probably also has a limit on writes per word between erases, so skipping them is useful beyond speed.

The limits in the comment need the same treatment. It asks for a word-aligned buf and at most one 1 KiB page, yet nothing enforces either. The nRF51 has a Cortex-M0 core, which faults on an unaligned word access, so a buf ending in 2 never gets as far as returning 1. The host would just see a call that doesn't come back. adr has the same requirement, because it is used through a word pointer, although the comment doesn't say so. I check both addresses and sz before anything is read through those pointers.

The size limit is compared against the byte count, so 1024 is accepted and 1025 is refused. Today a sz of 1028 writes 257 words and succeeds if they are blank, so an oversized request is a case where the result really changes. The host takes the most bytes per call from szPage in the device descriptor. That value is probably 1024 here, to match the documented page, but this still has to be checked. I don't add a rule about crossing a page boundary, because the comment only limits the amount.

For requests within those limits, the return value stays what it was on real flash. A word that fails the AND test is the same word that would have read back wrong after the write. Rounding is unchanged too: a sz of 6 still covers two words, and all four bytes of the second word come from buf and take part in the check. With sz 0 and aligned addresses, no pass touches any word and the call returns 0.

I keep the readback pass, because the first check only shows that the write is possible. A word can still fail to take its value, for instance if the controller ignores a write to a protected region, and the readback is what catches that. The function's comment therefore has to change, since a bad readback no longer means a missing erase. The extra reading is at most 512 words of flash, which is cheap next to the writes. The entry point keeps its signature and its 0 or 1 result, so hosts need no change.

Tests need a flash model that ANDs writes into its cells, because plain RAM would accept any overwrite. They should pin that a range whose last word needs an erase returns 1 with every word as before, and that clearing further bits still succeeds. Counting stores would show that a repeated page writes nothing. Misaligned adr, misaligned buf and sz 1025 should each return 1 without a store, and sz 1024 on erased flash should return 0.

@@ -1,6 +1,8 @@
 /* Erase and program routines for the nRF51 series' NVMC, run from target RAM by a debugger host.
  * The controller obeys a flash write only under CONFIG=WEN and an erase only under CONFIG=EEN, so
- * Init opens the one the host's function code asks for and UnInit returns to read-only. */
+ * Init opens the one the host's function code asks for and UnInit returns to read-only.
+ * A write can only turn 1 bits into 0 and it takes an erase to turn them back, so ProgramPage
+ * compares its data with what the flash holds before it writes the first word. */
 #include "../FlashOS.h"
 
 #define REG32(addr) (*(volatile uint32_t *)(addr))
@@ -15,10 +17,41 @@
 #define CONFIG_WEN 1u
 #define CONFIG_EEN 2u
 
+#define PAGE_BYTES 1024u
+#define WORD_ALIGN_MASK 3u
+
 /* No wait loop has a limit of its own: the host's toProg and toErase bound every call. */
 static void waitReady(void)
 {
     while ((NVMC_READY & 1u) == 0u) { }
+}
+
+/* 1 when any of the words has a 1 bit in data where the flash already holds a 0: no write can
+ * bring that bit back. 0 when writes alone can turn the flash into data. */
+static int needsErase(const volatile uint32_t *flash, const uint32_t *data, unsigned long words)
+{
+    unsigned long i;
+
+    for (i = 0u; i < words; i++) {
+        if ((flash[i] & data[i]) != data[i]) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Writes the words that differ from data and leaves the others alone: each write costs time and
+ * wear, even one that changes nothing. CONFIG must be WEN. */
+static void writeWords(volatile uint32_t *flash, const uint32_t *data, unsigned long words)
+{
+    unsigned long i;
+
+    for (i = 0u; i < words; i++) {
+        if (flash[i] != data[i]) {
+            flash[i] = data[i];
+            waitReady();
+        }
+    }
 }
 
 /* adr and clk ignored; fnc 1 erase, 2 program, 3 verify. */
@@ -67,7 +100,9 @@
 }
 
 /* Programs sz bytes (rounded up to whole words, at most one 1 KiB page) from the word-aligned
- * buf at adr, then reads them back. 1 when a word reads back wrong (it needed an erase). */
+ * buf at the word-aligned adr, then reads them back. Words that already match are not rewritten.
+ * 1 with the flash untouched when an argument breaks these limits, when CONFIG is not WEN or when
+ * a word needs an erase first; 1 as well when a word reads back wrong after the write. */
 int ProgramPage(unsigned long adr, unsigned long sz, unsigned char *buf)
 {
     volatile uint32_t *flash_addr = (volatile uint32_t *)adr;
@@ -75,13 +110,17 @@
     unsigned long size = (sz >> 2) + ((sz & 3u) != 0u);
     unsigned long i;
 
+    if (((adr | (unsigned long)buf) & WORD_ALIGN_MASK) != 0u || sz > PAGE_BYTES) {
+        return 1;
+    }
+
     if (NVMC_CONFIG != CONFIG_WEN) {
         return 1;
     }
-    for (i = 0u; i < size; i++) {
-        flash_addr[i] = buffer[i];
-        waitReady();
+    if (needsErase(flash_addr, buffer, size)) {
+        return 1;
     }
+    writeWords(flash_addr, buffer, size);
     for (i = 0u; i < size; i++) {
         if (flash_addr[i] != buffer[i]) {
             return 1;
